When the change inside guarded_run throws something other than an out-of-memory exception, the terrain stays half changed, although the safeguard may hold the earlier heights. The run's end is also never announced: the observer has heard run_starting but gets no run_finished, and the control gets no run_ended.

A run that fails this way should be taken back like one that runs out of memory, with one reported line saying so. The observer and the control should hear of its end, and the caller should still receive the original exception. Out-of-memory and non-finite runs should report what they report today.

The promise of guarded_run is that a change either completes or is taken back. In checked_change the change runs inside a try block with two handlers, one for terrainutil::not_enough_memory and one for std::bad_alloc. Each of them fills the failure string, and a failure string that is not empty makes the code call guard.restore and report one line. Any other exception type matches neither handler and leaves checked_change at once, so neither the restore nor the report happens.

The change is a std::function that callers supply. A tool passes its own Run, and the sculpt commands pass a stroke. Nothing in that type limits what may be thrown, so a std::runtime_error or a std::length_error from inside a tool is possible. The worst part is that run_safeguard was built for exactly this moment. It probably still has the earlier heights when the exception passes through, and they are dropped with it.

The second half of the problem is in guarded_run. It calls run_starting before the change, and run_finished and control->run_ended after it, as plain statements. If checked_change throws, both of the later calls are skipped. The comment there says that the observer's two calls stay paired, and for such an exception that is untrue. An observer that keeps an undo step open between the two calls would probably take the run for one still in progress, and an iteration listener would never learn which terrain was left standing.

Take a change that raises a few heights and then throws std::runtime_error, run with a control and an observer and with "raise" as the reporter. Today the raised heights stay, nothing is reported, run_finished and run_ended are not called, and the caller gets the std::runtime_error. With the new code the heights go back if a copy was kept, and refuse_run gets "raise" and "the run failed; the terrain is as it was". Then run_finished and run_ended are called, and the caller gets the same std::runtime_error.

For contrast, take a change that throws not_enough_memory with the purpose "the mask". Today the reason becomes "not enough memory for the mask", the line ends with "; the terrain is as it was" when the restore works, and the caller sees no exception. All of that has to remain. A lack of memory is an expected outcome that the reported line covers, so only the other exceptions travel on to the caller.

Swallowing every exception would be simpler, since the new handler could fill the string just as the other two do. I decide against it because callers receive these exceptions today and may translate them, for instance into a script error. Hiding them would turn a programming error into one printed line. The opposite choice, restoring inside a catch (...) and ending it with a bare throw, would need a second copy of the restore and the report. I prefer to keep the exception in a std::exception_ptr and let every failure take the same path to the restore.

That means a failure now has two parts, the reason for the line and possibly an exception for the caller. I put them together in a small struct, run_failure. The try block moves into a function of its own, attempt_change, which returns that struct. checked_change then reads as a sequence: attempt the change, check the heights, take back what failed, pass on what the caller has to hear. The exception is rethrown only after the restore and the report.

attempt_change takes the safeguard by const reference instead of a pointer to the earlier heights. The present code asks guard.before() once for confined_run and again for the final confine, and I keep both calls so that a confined run gets its heights just as it does now. The confined_run object stays inside the try block too. Its destructor therefore still withdraws the control's pointers before any handler runs, and that holds for the new handler as well.

The reported reason is deliberately plain: "the run failed". I could append what() for types derived from std::exception, but refuse_run is meant to print a single line, and such a text may span several. The caller also receives the exception itself and can print its text wherever that suits. The short line answers the question the exception cannot answer, namely whether the terrain is as it was.

In guarded_run I could use a guard object whose destructor calls run_finished. Destructors are noexcept by default, though, and run_finished is a virtual function that may do real work such as closing an undo step. An exception from it would end the program. Catching whatever leaves checked_change, making the two calls as ordinary statements and then rethrowing avoids that. It also covers exceptions raised outside attempt_change, for example a std::bad_alloc while the text of a confinement's refusal is being put together. Such an exception still reaches the caller, but only once the end has been announced.

The order of these steps matters. The safeguard may rely on the observer's copy of the heights, which the observer offers for the run in progress, so the restore has to come before run_finished. It does, because checked_change restores before it rethrows. run_finished and run_ended therefore both see the terrain as it stays, and the rethrow is the last thing guarded_run does.

A few cases need care. If neither copy of the heights was kept and the change had already altered the terrain, restore returns false, the line ends with "; the terrain could not be put back", and the exception still goes on. If the run was asked to stop and then throws, it is taken back as well, and run_finished is told that it was cancelled. The check for heights that are not finite is skipped after any failure, as it is now. Without a control there is nobody to notify, but the restore, the line and the exception work the same way.

Callers keep the same signature and get the same exception type as before. What they can notice is the extra line and the terrain being back when the exception arrives. I still have to check whether a caller further up prints its own message for such an exception, in which case a user would see two lines. That seems acceptable to me, since the two lines say different things. The two comments that describe the ending of a run, at the top of the file and in guarded_run, have to mention the thrown case.

A test should pass a change that writes one height and then throws std::runtime_error, with a recording observer and an iteration listener on the control. It should expect the old height, one run_finished after one run_starting, one run_ended that sees the restored terrain, and the same exception at the caller. A second case should throw a type that does not derive from std::exception, such as an int. A third should throw not_enough_memory and expect no exception at the caller, which pins down the line between the two kinds of failure.

@@ -1,13 +1,15 @@
 /*
  * Runs one change of the terrain so that it either completes or is taken back. guarded_run handles
  * the control and its observer around the change, and checked_change does the work between: it
- * sets up the safeguard, turns away a confinement that can't be applied, makes the change,
- * confines it and checks the heights. While the change runs, the control can reach the
- * confinement, the earlier heights and a cache of weights, which the final confine reuses if it
- * was filled.
+ * sets up the safeguard, turns away a confinement that can't be applied, has attempt_change make
+ * the change and confine it, checks the heights and takes back a run that failed. While the change
+ * runs, the control can reach the confinement, the earlier heights and a cache of weights, which
+ * the final confine reuses if it was filled. An exception of the change that is not a lack of
+ * memory reaches the caller, but only after the terrain was put back and the end was told.
  */
 #include "terrain/tools/guarded_run.h"
 
+#include <exception>
 #include <new>
 #include <string>
 
@@ -62,6 +64,38 @@
     confine_cache kept_;
 };
 
+// Why a run has to be taken back.
+struct run_failure {
+    // For the line that reports it; empty while nothing failed.
+    std::string reason;
+    // What the caller has to receive; null for a lack of memory, which the line covers.
+    std::exception_ptr error;
+};
+
+// Makes the change and confines it. What either of them throws comes back as a failure, so that
+// the terrain can be put back before the caller hears of it.
+run_failure attempt_change(run_control *control, const run_confinement *confinement, const run_safeguard &guard,
+                           terrainutil::heightfield &hf, const std::function<void()> &change)
+{
+    run_failure failure;
+    try {
+        // Lives inside the try block, so an exception withdraws it from the control before a catch
+        // block runs and the terrain is restored.
+        confined_run shown(control, confinement, guard.before());
+        change();
+        if (confinement && !stop_requested(control))
+            shown.confine(*confinement, guard.before(), hf);
+    } catch (const terrainutil::not_enough_memory &e) {
+        failure.reason = std::string("not enough memory for ") + e.purpose();
+    } catch (const std::bad_alloc &) {
+        failure.reason = "not enough memory for the run";
+    } catch (...) {
+        failure.error = std::current_exception();
+        failure.reason = "the run failed";
+    }
+    return failure;
+}
+
 void checked_change(run_control *control, const run_names &names, terrainutil::heightfield &hf, run_observer *observer,
                     const std::function<void()> &change)
 {
@@ -81,27 +115,18 @@
         refuse_run(names.reporter, "not enough memory to keep the terrain for the mask; nothing changed");
         return;
     }
-    std::string failure;
-    try {
-        // Lives inside the try block, so an exception withdraws it from the control before a catch
-        // block runs and the terrain is restored.
-        confined_run shown(control, confinement, guard.before());
-        change();
-        if (confinement && !stop_requested(control))
-            shown.confine(*confinement, guard.before(), hf);
-    } catch (const terrainutil::not_enough_memory &e) {
-        failure = std::string("not enough memory for ") + e.purpose();
-    } catch (const std::bad_alloc &) {
-        failure = "not enough memory for the run";
-    }
+    run_failure failure = attempt_change(control, confinement, guard, hf, change);
     // Skipped after a failure, which is restored anyway, and after a stop.
-    if (failure.empty() && !stop_requested(control) && guard.left_non_finite(hf))
-        failure = std::string(names.amount) + " left heights that are not finite";
+    if (failure.reason.empty() && !stop_requested(control) && guard.left_non_finite(hf))
+        failure.reason = std::string(names.amount) + " left heights that are not finite";
     // The ending tells whether restoring worked. If maximum-change is the amount, the line reads
     // "maximum-change left heights that are not finite; the terrain is as it was".
-    if (!failure.empty())
-        refuse_run(names.reporter, failure + (guard.restore(hf) ? "; the terrain is as it was"
-                                                                : "; the terrain could not be put back"));
+    if (!failure.reason.empty())
+        refuse_run(names.reporter, failure.reason + (guard.restore(hf) ? "; the terrain is as it was"
+                                                                       : "; the terrain could not be put back"));
+    // Only now, with the terrain dealt with, does the exception go on.
+    if (failure.error)
+        std::rethrow_exception(failure.error);
 }
 
 } // namespace
@@ -112,18 +137,27 @@
     run_observer *observer = nullptr;
     if (control) {
         // The run starts afresh before the observer hears of it. The observer is also told of the
-        // end when the change was refused or taken back, so its two calls stay paired, and the
-        // control's run_ended comes last.
+        // end when the change was refused, taken back or threw, so its two calls stay paired. The
+        // control's run_ended follows, and an exception goes on to the caller after both.
         control->start_run();
         observer = control->observer();
         if (observer)
             observer->run_starting(names.observed, hf);
     }
-    checked_change(control, names, hf, observer, change);
+    // Held back until the end was told: the observer may offer its copy only while the run goes on,
+    // and checked_change has restored from it by the time it throws.
+    std::exception_ptr error;
+    try {
+        checked_change(control, names, hf, observer, change);
+    } catch (...) {
+        error = std::current_exception();
+    }
     if (observer)
         observer->run_finished(names.observed, hf, stop_requested(control));
     if (control)
         control->run_ended(hf);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace terraintool
